The drinks menu in this example answers only to Up, Down, Return and Escape. Any other key is ignored without a sign, so a user who types the first letter of a drink, or presses Home or End, sees nothing happen. Let Home and End go to the first and last drink, and let a letter in either case go to the next drink beginning with it, wrapping round the list. A key that the menu has no use for should bring up a short help line, gone at the next key. Runs using only the present keys must look the same.

The loop in chooseDrink turns a key into a step of 1 for KeyValue::Down, -1 for KeyValue::Up and 0 for everything else, and a step of 0 goes straight to continue. Return and Escape are tested before that. So Home, End and all letters are read and dropped, and the screen gives no sign that a key arrived. An example of a keyboard menu ought to show more than single steps, since users of such menus expect to jump by first letter.

The step is also the wrong shape for what is wanted. Home and End are targets and not distances, and a letter needs a search that depends on where the bar stands. I could compute a distance for each of them and keep the modulo line, but that only converts an index to a difference and back again. It is clearer for a function, barAfter, to take the current index and the key and return the new index, with -1 for a key that has no meaning. chooseDrink then keeps reading keys, ending the loop and redrawing.

Up and Down must keep their wrap-around. From Tea at index 0, Up gives (0 - 1 + 5) % 5 = 4 under the present expression, and (0 + 5 - 1) % 5 = 4 under the new one. Down from Water at index 4 gives 0 in both. Adding DrinkCount before subtracting 1 keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

The letter search starts one line below the bar and wraps, because Coffee and Cocoa share a first letter. If it always started at the top, c would never get past Coffee. With the bar on Tea, typing c today gives a step of 0 and the bar stays at index 0. With the search, the first c finds Coffee at index 1 and a second c finds Cocoa at index 2. A third passes Lemonade, Water and Tea and comes back to Coffee.

The search runs through DrinkCount steps, so the line under the bar is examined last. That separates two cases that would otherwise look alike: t while the bar is on Tea finds Tea again and returns 0, whereas x matches nothing and returns -1. Only x should bring up the help, since t is a letter that the menu understands. In the t case the loop draws the same line plain and then inverse again, which leaves the bar as it was, so I do not add a test for an unchanged index.

For the comparison I fold only A to Z by hand. A key arrives as an Int taken from a Unicode scalar, and std::tolower is defined only for values that fit an unsigned char, or EOF. The names in Drinks all begin with ASCII capitals, so the small function covers them. Control codes cannot match by accident either: KeyValue gives Home the value 2 and End the value 5, far from any letter, and barAfter handles those two before it reaches the search.

The help goes on the line where the answer is printed at the end, and I name that position AnswerLine so that both uses agree. Sharing the line means that the help has to disappear before the answer is written. "One Tea, coming up." is 19 characters and the help is 31, so the tail of the help would otherwise remain. The loop therefore blanks the line as soon as the next key arrives, before it tests for Return or Escape. The window is 32 columns wide, so the help fits on one line.

I blank the line only when the help is up. Clearing it after every key would be shorter, but it would write to the screen in runs that never needed the help. With helpShown, a run of Up and Down keys followed by Return or Escape does the same drawing as today. The manual menu-keys marker suggests that the code after it is probably quoted in the manual, so the text around that excerpt still has to be checked against the new loop.

A test should pin down the sequences that differ. The keys c, c and Return from the start should end with "One Cocoa, coming up.", and End with Return should give Water. The key x should show the help, and x followed by Return should end with "One Tea, coming up." and nothing of the help behind it. Down, Down, Up, Down and Return should still choose Cocoa, which confirms that the existing keys behave as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// menu: a text menu chosen with the cursor keys. Up and Down move the bar, Return chooses,
-// Escape leaves without a choice. The chosen line is shown in inverse video.
+// menu: a text menu chosen with the keyboard. Up and Down move the bar by one line, Home and
+// End to the first and last line, a letter to the next drink that begins with it. Return
+// chooses, Escape leaves without a choice, any other key shows a line of help. The chosen line
+// is shown in inverse video.
 //
 //   Menu.app/Contents/MacOS/menu
 //   Menu.app/Contents/MacOS/menu --headless --keys '{Down}{Down}{Up}{Down}\r' --screen screen.txt
@@ -18,6 +20,7 @@
 constexpr const char* Drinks[] = {"Tea", "Coffee", "Cocoa", "Lemonade", "Water"};
 constexpr Int DrinkCount = 5;
 constexpr Int FirstLine = 4;
+constexpr Int AnswerLine = FirstLine + DrinkCount + 1;  // also the line of the help
 
 void showDrink(Int index, bool chosen) {
   t_Vtab(Screen, FirstLine + index);
@@ -25,6 +28,39 @@
   if (chosen) t_Inverse(Screen);
   t_Print(Screen, " "s + Drinks[index] + " ");
   t_Normal(Screen);
+}
+
+// Writes the help under the list, or blanks its line.
+void showHelp(bool visible) {
+  t_Vtab(Screen, AnswerLine);
+  t_Htab(Screen, 1);
+  t_ClearEndOfLine(Screen);
+  if (visible) t_Print(Screen, "Home, End and letters work too.");
+}
+
+Int lowerCase(Int character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The next drink after `chosen` that begins with the letter `key`, in either case. The search
+// wraps round the list and ends with `chosen` itself; -1 when no drink begins with `key`.
+Int drinkByLetter(Int chosen, Int key) {
+  for (Int step = 1; step <= DrinkCount; ++step) {
+    const Int index = (chosen + step) % DrinkCount;
+    if (lowerCase(Drinks[index][0]) == lowerCase(key)) return index;
+  }
+  return -1;
+}
+
+// Where `key` moves the bar from `chosen`; -1 for a key that the menu has no use for.
+Int barAfter(Int chosen, Int key) {
+  switch (key) {
+    case KeyValue::Up: return (chosen + DrinkCount - 1) % DrinkCount;
+    case KeyValue::Down: return (chosen + 1) % DrinkCount;
+    case KeyValue::Home: return 0;
+    case KeyValue::End: return DrinkCount - 1;
+    default: return drinkByLetter(chosen, key);
+  }
 }
 
 // [manual menu-keys]
@@ -37,15 +73,22 @@
 // Moves the bar until Return or Escape; the index of the drink, or -1 after Escape.
 Int chooseDrink() {
   Int chosen = 0;
+  bool helpShown = false;
   showDrink(chosen, true);
   for (;;) {
     const Int key = nextKey();
+    if (helpShown) showHelp(false);
+    helpShown = false;
     if (key == KeyValue::Return) return chosen;
     if (key == KeyValue::Escape) return -1;
-    const Int step = key == KeyValue::Down ? 1 : key == KeyValue::Up ? -1 : 0;
-    if (step == 0) continue;
+    const Int next = barAfter(chosen, key);
+    if (next < 0) {
+      showHelp(true);
+      helpShown = true;
+      continue;
+    }
     showDrink(chosen, false);
-    chosen = (chosen + step + DrinkCount) % DrinkCount;
+    chosen = next;
     showDrink(chosen, true);
   }
 }
@@ -71,7 +114,7 @@
 
   // End.
   t_CursorOn(Screen);
-  t_Vtab(Screen, FirstLine + DrinkCount + 1);
+  t_Vtab(Screen, AnswerLine);
   t_Htab(Screen, 1);
   t_Print(Screen, drink < 0 ? std::string("Nothing, then.")
                             : std::string("One ") + Drinks[drink] + ", coming up.");
